A shortcut chord that is held down can fire a second time. If the first auto-repeat reaches the key sink more than 500 ms after the chord, or more than 100 ms after another channel saw it, it counts as a new press and the action runs again. While the same chord is pending, an auto-repeat on the key sink should stay quiet at any age. Separate presses should fire as they do now.

The decision already receives a `repeat` flag, but it reads the flag in one place only: a repeated event from `tses_key_trace` is dropped. For `tses_key_sink` the flag is ignored and age alone decides. If the pending chord came from another source, the sink event fires once `age_ms > 100`. If it came from the sink itself, the event fires once `age_ms > 500`. The comment above the last return explains that auto-repeat stays quiet because repeats are 30 ms apart. That holds once a key is repeating, but not for the first repeat, which comes after a separate and usually configurable delay. With a delay longer than 500 ms, the first repeat of a held chord passes as a new press. For an action that toggles something, the second run undoes the first.

Take a sink event with `pending` and `same` true, `previous_source` equal to `tses_key_sink`, `age_ms` 600 and `repeat` true. Today it passes the source test, skips the early return for the trace and the preserved key, and returns `600 > 500`, which is true. With the new rule it returns false before any age is compared. The cross-channel case needs an even shorter delay: with `previous_source` equal to `tses_preserved_key` and `age_ms` 250, today's answer is `250 > 100`, so the chord fires, and the new answer is false. With `repeat` false, both inputs still return true.

Raising the 500 ms limit would be the other obvious remedy, but I reject it. Any fixed limit can be exceeded by a longer repeat delay, and a larger one would swallow deliberate second presses that fire today. The flag separates the two situations directly, and the key handlers already pass it to `chord_decision`, so no signature has to change. I still have to check that they fill it in truthfully for sink events, because the new rule depends on that.

The position of the check matters. It goes after the test of `pending` and `same`, so a repeat with no pending chord, or with a different one, still fires as it does now. Moving it in front, where the trace check stands, would silence a chord that has not fired yet. It goes before the comparison of `source` with `previous_source`, because otherwise the 250 ms case would still return true. I leave `tses_preserved_key` alone: a preserved key that follows itself fires at any age today, and I see no reason in this problem to change that.

The comment on the 500 ms window has to change, since that window now judges only fresh presses, and the opening comment should tell callers that they must supply the repeat information too. A test should pin the sink at ages 501 and 600 with `repeat` true as quiet, and age 501 with `repeat` false as firing. It should also pin a repeat at 250 ms after a preserved key as quiet, and a repeat without a pending chord as firing.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about shortcuts and keys from the arguments alone and keeps no state between
- * calls, so callers must supply the pending chord and its age. Configured shortcuts are matched
- * against key events or turned into preserved keys, while raw key codes are sorted into classes by
- * range. Where left and right modifiers must count as one, the code is folded first.
+ * calls, so callers must supply the pending chord and its age, and say whether a key event is an
+ * auto-repeat. On the key sink that flag keeps a pending chord quiet while its keys are held,
+ * because the age alone cannot tell a late repeat from a second press. Configured shortcuts are
+ * matched against key events or turned into preserved keys, while raw key codes are sorted into
+ * classes by range. Where left and right modifiers must count as one, the code is folded first.
  */
 #include "text_service/kx_tsf_lifecycle.h"
 
@@ -107,12 +109,16 @@
   // before.
   if (repeat && source == tses_key_trace) return false;
   if (!pending || !same) return true;
+  // On the key sink a repeat of the pending chord is still the same press, however old the chord
+  // is: the delay before the first auto-repeat can be longer than both windows below. The check
+  // stands before the source test, so that it also holds when another channel saw the chord first.
+  if (repeat && source == tses_key_sink) return false;
   // One press can arrive on two channels: at 30 ms or 100 ms the second arrival is swallowed, at
   // 101 ms it fires.
   if (source != previous_source) return age_ms > 100;
   if (source == tses_key_trace || source == tses_preserved_key) return true;
-  // Only the key sink gets here. Auto-repeat 30 ms apart stays quiet; the chord fires again from
-  // 501 ms on.
+  // Only the key sink gets here, and only with an event that is not marked as a repeat. Up to
+  // 500 ms after the chord it stays quiet; from 501 ms on it counts as a second press and fires.
   return age_ms > 500;
 }
 
